While a backup is being written, progress is reported only after a fixed number of rows and at the end of each table. When rows are large or the target disk is slow, a long time can pass between two reports, and a table with few but heavy rows shows nothing until it ends. The user then sees a figure that does not move and cannot tell a slow backup from a stuck one.

Progress should also be reported by elapsed time, about every quarter of a second as rows are written. The existing reports must stay, and a backup without a progress callback must behave as before.

The row loop increments `done.rowsDone` and calls `progress` when that count is a multiple of `kProgressEveryRows`, which is 4096. Besides that, there is one call after the counting and one after each table. A row count is a good measure of work only when rows cost about the same and the output accepts them quickly. Neither is guaranteed here, because the time per row depends on the width of the table and on the folder the file goes to.

Take one table of 1200 rows where each row costs about 2 ms, for example because of long texts and a slow stick. The whole table needs about 2.4 seconds. Under the present lines the caller gets 0 of 1200 and then 1200 of 1200, because 1200 never reaches a multiple of 4096. With a limit of 250 ms there is a report roughly every 125 rows, so about nine more arrive between those two, at 125, 250 and so on.

Now take a table of 10000 rows at about 0.01 ms each, 100 ms in total. Today the reports come at 0, 4096, 8192 and 10000. With the time limit added they come at exactly the same rows, because 250 ms never pass without a report. So the time rule adds calls only where the row rule is too sparse, and a fast backup does not flood its listener.

The obvious alternative is to lower `kProgressEveryRows`, or to derive it from `rowsTotal`. Lowering it makes the fast case noisier and still guesses at the cost of a row. An interval of one percent of the total would help the 1200-row table, but a backup of 400000 rows would then wait 4000 rows between reports, which is almost the present interval. What the user notices is time without movement, so time is what I want to measure.

I keep the row interval next to the time limit instead of replacing it. The reports at multiples of 4096 are existing behaviour that a listener or a test may count on, and keeping them costs nothing. Each report of any kind restarts the clock, so the limit means time since the last report. I start the clock after the callback returns, because otherwise a callback that itself takes longer than 250 ms would be due again at the very next row.

The counter, the callback, the clock and the test for an empty callback now belong together, and spreading them over the two loops in `writeBackup` would be hard to follow. I put them in a small `ProgressReporter` in the anonymous namespace. It has `expectRows` for the counting loop, `rowWritten` for the row loop and `report` for the fixed points. It holds the callback by reference, which is safe because it is a local of `writeBackup` and the `progress` parameter outlives it. `QElapsedTimer` fits as the clock, because Qt uses a monotonic source where the platform has one, so a change of the system time should not disturb the reports.

An empty `ProgressFn` is a normal case: the benchmark and several tests call `writeBackup` without one, and so does the restore service through the background variant. For them `rowWritten` only increments the count and returns, and `report` returns at once, so the clock is never read. With a callback there is one clock read per row, except on rows where the multiple of 4096 already decides. That should be small next to reading a row's values and formatting them, so I do not add a second interval just to space out the clock reads.

The clock must be running before `rowWritten` asks for the elapsed time. The report that follows the counting takes care of that, since it comes before any row is written and starts the timer whenever a callback exists. That first report still gives 0 of `rowsTotal`. The check happens between rows, so a single write that blocks for two seconds delays the next report by those two seconds. Reporting in the middle of a write would need a second thread, and the callback is documented as running on the thread that writes, so I leave that as it is.

The signature of `writeBackup` and the `BackupProgress` fields stay as they are, so callers need no change. The automatic backup service passes a report function and will simply receive more calls on slow backups. The header already describes the callback as coming now and then and at the end of each table, which remains true. The comment at the row constant lists the exact rows for a 10000-row table, and it has to say that this holds when the time limit does not step in first.

A test should avoid exact timing. For a table of 10000 rows it can check that the first report has `rowsDone` 0, that 4096 and 8192 are among the reported values, that `rowsDone` never decreases, and that the last report equals `rowsTotal`. It should not demand an exact number of calls, because a loaded machine may legitimately add some. A second case without a callback should produce the same file as one with a callback.

@@ -2,9 +2,9 @@
  * Writes a backup of chosen tables to a file as a stream. First every table name is checked
  * against the list of backup tables. Next each table's rows are counted so progress has a total.
  * Then each table is read with SELECT * and its rows are passed one by one to a BackupWriter over
- * the output file. Progress is reported on the writing thread. writeBackupInBackground runs the
- * same writer on a pool thread inside one read transaction, so every table comes from the same
- * moment.
+ * the output file. Progress is reported on the writing thread, by rows written and by time
+ * passed, so it keeps moving when rows are slow to write. writeBackupInBackground runs the same
+ * writer on a pool thread inside one read transaction, so every table comes from the same moment.
  */
 #include "core/backup/backup_export.h"
 
@@ -14,19 +14,58 @@
 #include "core/exceptions/app_exceptions.h"
 #include "core/platform/download_folder.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 namespace backup_export {
 namespace {
 
-// With 10000 rows in a table, progress fires at rows 4096 and 8192 and again when the table ends.
+// With 10000 quickly written rows in a table, progress fires at rows 4096 and 8192 and again when
+// the table ends.
 constexpr qint64 kProgressEveryRows = 4096;
+
+// After this long without a report the next row written gives one, whatever its number: wide rows
+// or a slow disk can make 4096 rows take many seconds.
+constexpr qint64 kProgressEveryMs = 250;
 
 // The name goes inside double quotes with no escaping; writeBackup accepts only names from
 // restoreTables before it builds any query.
 QString quotedTable(const QString& table) {
     return QLatin1Char('"') + table + QLatin1Char('"');
 }
+
+// Counts the rows of one backup and tells the caller's ProgressFn how far it is. With an empty
+// ProgressFn nothing is reported and the clock is never read.
+class ProgressReporter final {
+public:
+    // `progress` must outlive the reporter.
+    explicit ProgressReporter(const ProgressFn& progress) : m_progress(progress) {}
+
+    void expectRows(qint64 rows) { m_state.rowsTotal += rows; }
+
+    // Called after each row; the first report() must have come before, as it starts the clock.
+    void rowWritten() {
+        ++m_state.rowsDone;
+        if (!m_progress)
+            return;
+        if (m_state.rowsDone % kProgressEveryRows == 0 ||
+            m_sinceReport.elapsed() >= kProgressEveryMs)
+            report();
+    }
+
+    void report() {
+        if (!m_progress)
+            return;
+        m_progress(m_state);
+        // Started after the call, so a slow ProgressFn is not due again at the very next row.
+        m_sinceReport.start();
+    }
+
+private:
+    const ProgressFn& m_progress;
+    BackupProgress m_state;
+    QElapsedTimer m_sinceReport;
+};
 
 // Runs `read` and turns its failure into the message that names the table.
 template <class Read> auto readingTable(const QString& table, Read&& read) {
@@ -53,17 +92,16 @@
                 QStringLiteral("Tabel %1 tidak dapat dibaca: bukan tabel backup").arg(table));
     }
 
-    BackupProgress done;
+    ProgressReporter reporter(progress);
     for (const QString& table : request.tables) {
         // Counting comes first so rowsTotal is known before writing. The first progress call then
         // reports 0 of rowsTotal.
-        done.rowsTotal += readingTable(table, [&] {
+        reporter.expectRows(readingTable(table, [&] {
             SqliteQuery count(db, QStringLiteral("SELECT COUNT(*) FROM ") + quotedTable(table));
             return count.next() ? count.integer(0) : qint64(0);
-        });
+        }));
     }
-    if (progress)
-        progress(done);
+    reporter.report();
 
     return saveFileStreamed(request.folder, request.fileName, [&](QIODevice& file) {
         BackupWriter writer(file, request.format, request.at);
@@ -83,15 +121,13 @@
                     for (int i = 0; i < columns; ++i)
                         values[i] = query.value(i);
                     writer.row(values);
-                    // rowsDone counts across all tables, so the 4096-row interval carries over
-                    // from one table to the next.
-                    if (++done.rowsDone % kProgressEveryRows == 0 && progress)
-                        progress(done);
+                    // The reporter counts across all tables, so the 4096-row interval carries
+                    // over from one table to the next.
+                    reporter.rowWritten();
                 }
                 writer.endTable();
             });
-            if (progress)
-                progress(done);
+            reporter.report();
         }
         writer.finish();
     });
